The refusal checks of the Cholesky tests are weaker than they look. The check that puts a non-positive pivot at each place of a subset of eleven passes its indices out of order for most places, although `CholeskySolveSubset` asks for increasing indices. It therefore tests calls that the solver does not promise to handle. The check on `CholeskyFactor` spoils only the last pivot and skips size 1. Both checks should make valid calls, cover a bad pivot at every place, and show that the spoiled pivot is what causes the refusal.

The subset test wants a bad pivot at each of the eleven places of a subset. It builds ten indices 1, 4, 7 and so on up to 28, then inserts index 9 at position `at`. The matrix stays the same for every `at`, so the bad pivot moves only because index 9 moves within the list. That is the cause of the problem: for nearly every `at`, the list is no longer sorted.

The declaration of `CholeskySolveSubset` says that the indices come in increasing order and that only the lower triangle of the matrix is read. With `at` equal to 0 the present list is 9, 1, 4, 7, 10 up to 28, and with `at` equal to 10 it is 1, 4, 7 up to 28, then 9. Only `at` equal to 3 gives a sorted list, with 9 between 7 and 10. The other ten calls break the precondition. For a pair such as 9 before 1, a solver that takes the row from the later place would read element (1, 9), which lies above the diagonal.

These calls probably pass today because the matrix is symmetric, so the mirrored element has the same value. The test would still be wrong to rely on that. A solver that asserted the order of its indices, or a caller that filled only the lower triangle, would be within the contract, and this test would then fail or give a refusal for another reason.

The remedy is to keep the subset fixed and move the bad diagonal element instead. The subset becomes 1, 4, 7 up to 31, which is eleven increasing indices. For each `at`, a copy of `A` gets -1.0 at the diagonal element of `subset[at]`. With `at` equal to 0 that is element (1, 1), and with `at` equal to 10 it is element (31, 31). Sorting the present list after inserting 9 would not do, because 9 would then always land at the fourth place and the other ten places would go untested. Copying the matrix eleven times costs little in a test.

A refusal proves something only if the same call succeeds without the spoiled element. I therefore solve the fixed subset on the unspoiled `A` once before the loop and require success. After that, the single diagonal element is the only difference between the accepted call and each refused one. This control uses its own vector, `solved`, so the refused calls still start from a `z` filled with -7.0, and the check that `z` stays untouched keeps its meaning.

The factor test has a related gap. It sets only `bad(n, n)` to -1.0, so the refusal always comes at the last pivot, and the `n >= 2` condition leaves out size 1 altogether. At size 21 a factor that checked its pivot only in the last column would pass. I now spoil each diagonal element from 1 to n in turn, so size 21 gives twenty-one refusals instead of one. Size 1 gives one refusal, because its only pivot is -1.0 itself.

The expected refusal follows from the arithmetic. The pivots before the spoiled place are those of the unspoiled matrix, which the test has just factored successfully. The spoiled pivot is -1.0 minus a sum of squares, so it is negative in either summation order. `gotDiag` can go on serving as the output of the refused calls, since it has already been compared with `refDiag` by then. The failure message now names both the size and the pivot, because the size alone no longer identifies the case.

The comments above the two tests should state what the checks now pin down: that a refusal comes whichever pivot fails first, and that every subset is given in increasing order. The places of the bad pivot within the subset stay the same eleven as before, so no coverage is lost. The solver itself needs no change, since its documented behaviour already includes these refusals.

@@ -188,7 +188,7 @@
 
 // The factor takes the rows below the diagonal in groups; every element must still be the sum of
 // the textbook loop in the order asked, bit for bit, for sizes around the groups' widths, and a
-// matrix that is not positive definite is refused.
+// matrix that is not positive definite is refused, whichever pivot is the first to fail.
 TEST(DenseSolver, CholeskyFactorKeepsTheSumOrderOfEveryElement) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -225,11 +225,14 @@
             ASSERT_TRUE(CholeskyFactor(rows.data(), n, gotDiag.data(), order)) << "n " << n;
             EXPECT_EQ(gotDiag, refDiag) << "n " << n;
             EXPECT_TRUE(got == ref) << "n " << n;
-            if (n >= 2) {
+            // One diagonal element made negative at a time: the pivots before it are those of A,
+            // its own is not positive.
+            for (int at = 1; at <= n; ++at) {
                 CDenseMatrix bad = A;
-                bad(n, n) = -1.0;
+                bad(at, at) = -1.0;
                 std::vector<double*> badRows = bad.RowPointers();
-                EXPECT_FALSE(CholeskyFactor(badRows.data(), n, gotDiag.data(), order)) << n;
+                EXPECT_FALSE(CholeskyFactor(badRows.data(), n, gotDiag.data(), order))
+                    << "n " << n << ", pivot " << at;
             }
         }
 }
@@ -239,7 +242,7 @@
 // first), with and without a ridge, for every subset size up to past two passes of 32 rows (the
 // columns go in pairs with AVX-512: odd and even counts, every masked rest), and refuse a subset
 // that is not positive definite, whether the bad pivot is the first or the second of a pair,
-// leaving z untouched.
+// leaving z untouched. Every subset is given in increasing order, as CholeskySolveSubset asks.
 TEST(DenseSolver, SubsetSolveGivesTheBitsOfTheRowWiseFactor) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -291,14 +294,19 @@
         EXPECT_EQ(z, std::vector<double>(n + 1, -7.0)) << subset.size();
     }
     // The pivot that is not positive at every place of a subset of eleven (two sets of four
-    // columns, a pair and a single one): refused, the solution left as it was.
+    // columns, a pair and a single one): refused, the solution left as it was. The subset stays
+    // the same and the negative diagonal element moves, so the indices keep their order; with A
+    // itself the subset is solved, so that element alone is the reason of each refusal.
+    std::vector<int> subset; // 1, 4, 7, ... 31
+    for (int p = 1; static_cast<int>(subset.size()) < 11; p += 3)
+        subset.push_back(p);
+    std::vector<double> solved(n + 1, -7.0);
+    ASSERT_TRUE(CholeskySolveSubset(A, b, subset, 0.0, solved, factor));
     for (int at = 0; at < 11; ++at) {
-        std::vector<int> subset; // 1, 4, 7, ... (never 9) with 9 put at its place
-        for (int p = 1; static_cast<int>(subset.size()) < 10; p += 3)
-            subset.push_back(p);
-        subset.insert(subset.begin() + at, 9);
+        CDenseMatrix spoiled = A;
+        spoiled(subset[at], subset[at]) = -1.0;
         std::vector<double> z(n + 1, -7.0);
-        EXPECT_FALSE(CholeskySolveSubset(bad, b, subset, 0.0, z, factor)) << at;
+        EXPECT_FALSE(CholeskySolveSubset(spoiled, b, subset, 0.0, z, factor)) << at;
         EXPECT_EQ(z, std::vector<double>(n + 1, -7.0)) << at;
     }
 }
